Rules set with `answer` fire whenever the trigger's bytes turn up in what the client sent, even inside escaped text or a subnegotiation's payload. A test can then get a reply to a command that the client never sent. When the trigger is one whole telnet command, the rule should answer only that command. Other triggers, including a bare IAC SE, should keep matching on bytes.

`respond` runs over everything received so far and takes `received.count(rule.trigger)` as the number of times a trigger was seen. That is a plain byte search, which knows nothing about where a telnet command starts. A data byte 255 travels as IAC IAC, so the second of the two, together with the bytes after it, can look like a command. The scripted server then answers a negotiation that never took place, and a session test may pass or fail for the wrong reason.

Take a rule whose trigger is `command(Do, Option::Compress2)`, the bytes FF FD 56, and a client that sends the text bytes FF, FD, 56 escaped as FF FF FD 56. At present the search finds the trigger at the second byte, `seen` is 1, and the reply goes out. Once commands are compared instead, the escaped pair is text, the list of commands is empty, `seen` is 0 and nothing is sent. If the client then really sends FF FD 56, the byte search would give 2, while the command count gives 1, so exactly one reply follows.

`split` already separates commands from text, so I count the trigger among the commands it returns for `received`. I split the `received` argument and do not call the public `count`, because that one goes back to the loopback for its bytes, and `respond` should judge exactly the bytes it was handed. One split per call serves all rules, and an early return when there are no rules spares servers without any rule that work on each read.

Not every trigger can be treated this way. Plain text, two commands in a row, or just the opening bytes of a subnegotiation would never equal a single command, so those stay with the byte search. To tell them apart, I split the trigger with one ordinary byte appended. A finished command comes back unchanged, whereas a cut-off one takes in the extra byte and no longer equals the trigger. This is safer than looking for IAC SE at the end, since an escaped IAC followed by a data byte 240 ends in the same two bytes. A bare IAC SE would pass the check, but it normally occurs only as the end of a subnegotiation, so I exclude it and such a trigger keeps working.

The reply counting needs no change: a whole command, once received, stays in the list as more bytes arrive, so `rule.replies` still compares against a number that grows with the stream. Existing rules on whole negotiation commands, such as the one on `command(Dont, 99)`, still fire when the client sends them. The header describes triggers as held in the client's bytes, which is now a little loose for whole commands. A test should pin down the escaped text with no reply, the real command after it with one reply, and a partial subnegotiation trigger that still matches.

@@ -11,6 +11,21 @@
 
 #include "TestSupport.h"
 #include "engine/connection/MUDTelnet.h"
+
+namespace {
+// Whether `bytes` is exactly one finished telnet command. An ordinary byte is appended before
+// splitting: it lands in the text after a finished command, but becomes part of a cut-off one,
+// which then differs from `bytes`.
+bool isWholeCommand(const QByteArray& bytes)
+{
+    QByteArray probe = bytes;
+    probe.append('x');
+    QList<QByteArray> commands;
+    TelnetTestServer::split(probe, &commands, nullptr);
+    // IAC SE alone only closes a subnegotiation, so it does not count as a command of its own.
+    return commands == QList<QByteArray>{bytes} && quint8(bytes[1]) != MUDTelnet::Se;
+}
+}
 
 TelnetTestServer::TelnetTestServer(LoopbackServer& server)
     : m_server(server)
@@ -78,9 +93,16 @@
 QByteArray TelnetTestServer::respond(const QByteArray& received)
 {
     QMutexLocker lock(&m_rulesMutex);
+    if (m_rules.isEmpty())
+        return {};
+    QList<QByteArray> commands;
+    split(received, &commands, nullptr);
     QByteArray out;
     for (Rule& rule : m_rules) {
-        const int seen = int(received.count(rule.trigger));
+        // A whole command is looked for among the client's commands, so the same bytes in escaped
+        // text or in a payload do not set it off. Any other trigger is looked for in the raw bytes.
+        const int seen = int(isWholeCommand(rule.trigger) ? commands.count(rule.trigger)
+                                                          : received.count(rule.trigger));
         // Replies are counted per rule across calls: with the trigger found 3 times in `received`,
         // maxReplies 2 and one reply already sent, the loop appends one more reply and leaves
         // replies at 2.
